The tests of `lumitra wait` cover wakings before the moment, but not these cases:

- waking after the moment, as after a suspend
- the clock being set back to before the command began
- an event that has passed while its shifted moment is still ahead

They also accept a dry run's text from either output writer, and don't check that a wait without `--verbose` is silent, that failed commands print nothing, or that SIGTERM ends a wait promptly. Please cover these, since scripts and timers depend on them, and leave the program itself unchanged.

The command exists so that a script or a timer can act at a moment, so what matters is which moment it sleeps to, when it stops sleeping, and what it prints. The tests hold it to this with a fake clock that moves when the command sleeps. The clock's comment speaks of a waking before the moment, and `EarlyWakings` is described as days short of the moment. Nothing there suggests that a sleep can also overshoot.

Overshooting is an ordinary event, though. A laptop that is suspended through sunset wakes hours later. The command should then notice that the moment has gone by and return 0. A command that only accepted waking exactly on the moment, or that moved on to the next day's event, would be badly wrong, and the fake clock as it is described gives no hint that this can be tried.

The clock needs no new field for this. If a value counts the days short of the moment, a negative value lies past it. The sleep lambda probably just subtracts the value from the moment asked for, which still has to be checked, and in that case only the comments need to say so. A second list for late wakings would raise the question of how the two lists interleave, and one list taken in turn already answers it.

For the expected moment I don't want to parse the output of `lumitra next` again. I run the same arguments first on an undisturbed clock and take the single moment it asks for. The disturbed run must then ask for exactly that moment, once per waking listed. Both runs start at the same time with the same arguments, so exact equality of the doubles is the right comparison.

Take sunset from 19:00 UTC on 21 June with the waking list holding -1.5. The undisturbed run asks for one moment, that evening's sunset. The disturbed clock then reads a day and a half past it, later than the following sunset as well. The new test expects one request, status 0 and a clock beyond the moment. A command that looked for a fresh event on waking would ask a second time and fail the vector comparison. A waking one millisecond late covers the near side of the same boundary.

The other direction is a clock set back a long way. From noon on 21 June, the next full moon falls on 10 July, about 19 days ahead. A first waking 25 days short of it puts the clock in mid-June, before the command began. The command must sleep again to the same full moon. I chose 25 days because the previous full moon is about 29.5 days before, so the target is unambiguous from either reading of the clock, and the test doesn't demand more than that the wait holds to its moment.

Those runs don't pass `--verbose`, which makes them the natural place to check silence. The command is documented to say what it waits for on the progress writer when it is asked to be verbose. The `Wait` helper adds both progress and the error text to `Err`, so an empty `Err` there covers both channels, and an empty `Out` shows that a plain wait writes nothing to standard output either.

Shifts need their own case. Sunset plus `+1h15m`, started a minute after sunset, should wait 74 minutes and not until the next day, because the shifted moment is what gets compared with the present. A command that first looked for a sunset after now and then added the shift would land a day late. I take the unshifted sunset from a run at 19:00, then start one minute after it and one minute before the shifted moment. Both must give sunset plus 75 minutes, within a millisecond.

Starting one minute past the shifted moment must give the next day's. Near the solstice London's sunset moves by only seconds from one day to the next, so the expected value is the shifted moment plus one day, with a tolerance of a minute. That tolerance leaves no room for confusing two days, and it avoids writing an astronomical figure into the test.

`Wait` has a weakness of its own: its `Rows` and `Document` writers both append to `Out`. A dry run that sent its text through `Rows` would therefore look the same as one that used `Document`. The interface says that the dry run's moment goes to `write.Document`, and the difference matters because a file that can't take a whole document keeps none of it. I make the `Rows` writer report a test failure with the text it was handed. Because that sits in the helper, it applies to each in-process run of the command without another assertion at the call sites.

The failure cases check the status and the message but not standard output. A script that captures the output of a dry run must not receive half an answer alongside status 2, so I expect `Out` to be empty for each bad command line. The Sun never climbs to 80 degrees at latitude 60, and that search is run only without `--dry-run` today. I run it both ways and expect the same status 1 and the same message, since a dry run has no moment to print either.

The check that the clock was never asked to sleep currently comes before that impossible search, so a command that slept and then reported failure would pass. `Asked` only grows, so one check after all the failing runs covers the bad command lines as well as the two searches, and nothing is lost by making it there.

For the real program, the signal test reads the shell's `143`, which is 128 plus SIGTERM's 15, but it doesn't measure how long that took. The system clock sleeps in slices of at most a minute, so a command that noticed the signal only at the end of a slice could still print the right status much later. I time the shell run and require less than ten seconds. The script itself sleeps for half a second, so this leaves plenty of room for a loaded machine while still being far below a slice.

I considered testing the usage text too, but its exact option and status would be guesses on my part, so I leave it out. The opening comment of the tests should mention the late waking and the silence, as it serves as the summary of what is pinned down here. The program needs no change for any of this: the expectations follow from its documented behaviour, and a failure would point to a real fault in it.

@@ -1,6 +1,7 @@
 // lumitra wait: it sleeps until the moment lumitra next finds, looks at the clock again on
-// every waking, prints that moment with --dry-run, wakes on time as the program, and ends at
-// once on SIGTERM.
+// every waking (before the moment it sleeps again, past it it ends), says nothing unless asked
+// to, prints that moment with --dry-run, wakes on time as the program, and ends at once on
+// SIGTERM.
 #include "RunProgram.h"
 #include "cli/u_NextCli.h"
 #include "cli/u_WaitCli.h"
@@ -22,11 +23,12 @@
 }
 
 // A clock that stands still until the command sleeps: each sleep moves it by the steps given
-// (a waking before the moment, as a signal or a change of the clock makes), then to the
-// moment asked for.
+// (a waking before the moment, as a signal or a change of the clock makes, or past it, as a
+// suspend makes), then to the moment asked for.
 struct TFakeClock {
     TDateTime Time;
-    std::vector<double> EarlyWakings; // days short of the moment, one per sleep, in turn
+    // Days short of the moment, one per sleep, in turn; below 0 for a waking past it.
+    std::vector<double> EarlyWakings;
     std::vector<TDateTime> Asked;
     TWaitClock Clock() {
         return {.Now = [this] { return Time; },
@@ -41,7 +43,12 @@
 
 TRun Wait(const std::vector<std::string>& args, TFakeClock& clock) {
     TRun run;
-    TCommandWriters write{.Rows = [&](const std::string& t) { return run.Out += t, true; },
+    // What the command writes is one whole text, never rows.
+    TCommandWriters write{.Rows =
+                              [](const std::string& t) {
+                                  ADD_FAILURE() << "written as rows: " << t;
+                                  return true;
+                              },
                           .Document = [&](const std::string& t) { return run.Out += t, true; },
                           .Progress = [&](const std::string& t) { run.Err += t; }};
     std::string err;
@@ -105,6 +112,57 @@
     }
 }
 
+// A waking past the moment ends the wait, however late it is; a clock set back meanwhile, even
+// to before the command began, leaves the moment slept to as it was. Without --verbose the
+// command says nothing of either.
+TEST(Wait, ALateWakingEndsItAndAClockSetBackLeavesTheMoment) {
+    const TDateTime june21 = EncodeDate(2025, 6, 21);
+    const struct {
+        const char* Event;
+        TDateTime From;              // UTC
+        std::vector<double> Wakings; // the clock's EarlyWakings, the last one past the moment
+    } cases[] = {
+        {"sunset", AddHours(june21, 19), {-0.001 / 86400}},
+        {"sunset", AddHours(june21, 19), {-1.5}}, // past the next day's sunset too
+        {"sunset", AddHours(june21, 19), {0.5 / 86400, -0.01}},
+        {"full_moon", AddHours(june21, 12), {25.0, -0.25}}, // back to the middle of June
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = With({c.Event}, London);
+        TFakeClock onTime{.Time = c.From, .EarlyWakings = {}, .Asked = {}};
+        const TRun plain = Wait(args, onTime);
+        ASSERT_EQ(plain.Status, 0) << plain.Err;
+        ASSERT_EQ(onTime.Asked.size(), 1U) << c.Event;
+        const TDateTime moment = onTime.Asked.front();
+        TFakeClock disturbed{.Time = c.From, .EarlyWakings = c.Wakings, .Asked = {}};
+        const TRun run = Wait(args, disturbed);
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "");
+        EXPECT_EQ(disturbed.Asked, std::vector<TDateTime>(c.Wakings.size(), moment)) << c.Event;
+        EXPECT_GT(disturbed.Time, moment) << c.Event;
+    }
+}
+
+// The shifted moment counts, not the event's own: a sunset already past is waited for while
+// its shifted moment lies ahead, and the next day's once that has gone by too.
+TEST(Wait, APastEventIsWaitedForWhileItsShiftedMomentIsAhead) {
+    const auto momentFrom = [](TDateTime from, const std::string& shift) {
+        TFakeClock clock{.Time = from, .EarlyWakings = {}, .Asked = {}};
+        const TRun run = Wait(With({"sunset", "--shift", shift}, London), clock);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(clock.Asked.size(), 1U);
+        return clock.Asked.empty() ? 0.0 : clock.Asked.front();
+    };
+    const TDateTime sunset = momentFrom(EncodeDateTime({2025, 6, 21, 19, 0, 0, 0}), "0s");
+    const TDateTime shifted = AddMinutes(sunset, 75);
+    EXPECT_NEAR(momentFrom(AddMinutes(sunset, 1), "+1h15m"), shifted, 0.001 / 86400);
+    EXPECT_NEAR(momentFrom(AddMinutes(shifted, -1), "+1h15m"), shifted, 0.001 / 86400);
+    // At the solstice the sunset moves by seconds from one day to the next.
+    EXPECT_NEAR(momentFrom(AddMinutes(shifted, 1), "+1h15m"), AddDays(shifted, 1),
+                1 / MinutesPerDay);
+}
+
 TEST(Wait, BadCommandLines) {
     TFakeClock clock{.Time = 45000, .EarlyWakings = {}, .Asked = {}};
     for (const std::vector<std::string>& args : {std::vector<std::string>{"sunsett"},
@@ -115,12 +173,18 @@
         const TRun run = Wait(With(args, London), clock);
         EXPECT_EQ(run.Status, 2) << run.Err;
         EXPECT_NE(run.Err, "");
+        EXPECT_EQ(run.Out, "");
+    }
+    // An event that does not come fails alike with --dry-run, which has no moment to print.
+    const std::vector<std::string> highSun = {"altitude:80:rising", "--lat", "60", "--lon", "10",
+                                              "-q"};
+    for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--dry-run"}}) {
+        const TRun never = Wait(With(highSun, more), clock);
+        EXPECT_EQ(never.Status, 1);
+        EXPECT_EQ(never.Err, "lumitra wait: no altitude:80:rising within 366 days\n");
+        EXPECT_EQ(never.Out, "");
     }
     EXPECT_TRUE(clock.Asked.empty());
-    const TRun never =
-        Wait(With({"altitude:80:rising"}, {"--lat", "60", "--lon", "10", "-q"}), clock);
-    EXPECT_EQ(never.Status, 1);
-    EXPECT_EQ(never.Err, "lumitra wait: no altitude:80:rising within 366 days\n");
 }
 
 // As the program: a moment three seconds ahead (next's solar noon, shifted to it) wakes it
@@ -144,8 +208,11 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NEAR(woke, moment + shift / 86400.0, 1.0 / 86400);
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto begun = std::chrono::steady_clock::now();
     const TRun signalled = RunProgram(
         "/bin/sh", {"-c", lumitra + " wait full_moon --lat 51.48 --lon 0 -q & pid=$!; sleep 0.5; "
                                     "kill -TERM $pid; wait $pid; echo $?"});
     EXPECT_EQ(signalled.Out, "143\n");
-}
+    // Far less than the minute that one sleep of the system's clock may last.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+}
